The offline farm page tells the user to refresh later and try again, but the test for F5 and Ctrl+R presses the key only after the login host is back. A user who tries too early is not covered: a refresh that fails while the game is still unreachable should bring the same page up again, and a later refresh should still get through to the login page. Please cover that early refresh for both keys, with a screenshot of the page as it stands after it. The existing checks must stay as strict as they are.

The offline test takes the login host down, waits for the page titled 无法连接游戏服务器, and keeps a shot of it. It then goes straight on to bind the `back` server on the same port. The first key press therefore always meets a host that answers. The page's own text asks the user to check the network and refresh later, so a refresh that comes too early is an ordinary thing to do, and nothing in this test does it.

The gap matters because a failed reload is a different path from the first failed load. The window could end up blank, or could stop reacting to the key, and the test would still pass. I want each row to press its key once while the host is down, see the offline page load again, and only then bring the host back. Keeping this inside the existing loop is better than a separate test: it needs the same dead port, the same launcher and the same browser start. It also lets the later successful refresh run from a page that has already been reloaded once, which is the sequence a real user produces.

The difficulty is to know that a second load happened. The screen looks the same before and after, so `text_drawn` alone proves nothing, and `page_titled` returns at once because the first report is still recorded. The host is down, so there is no hit to count there either. What remains is the wrapper's page report, which the browser's page sends on every load. I count the reports with the offline title before the press and wait for the count to grow.

That count is only reliable if the second report really reaches the game host. The report is an image request whose address holds a running number, the title and the text, and the number starts over with each page. With `kPageText` as it stands, the offline page sends its report as number 2 both times with equal title and text, so the two addresses are identical and a cache could answer the second one. Putting `Date.now()` after the text makes the addresses differ. Another command carrying the time would also be unique, but it could arrive after the page report and be mistaken for a reload, so one report that carries everything is safer.

The time must not weaken what is checked already. `page_titled` waits for a text that is not empty, and the login check compares its result with an empty string. If the time were always appended, a page with an empty body would pass. The step therefore appends it only when `innerText` is not empty, and a blank page still reports an empty text. The search for the hint in the offline text uses `find`, so a trailing number does not disturb it.

Take the F5 row. Today the sequence is one offline load, then the host returns, then a press takes the hits on the login path from 0 to 1. With the new steps, the offline count is 1 after the first load, the press with the host down takes it to 2, the page is checked on the screen and a shot ending in `again_f5` is saved. Then the host returns and the next press takes the hits from 0 to 1 as before. The Ctrl+R row runs the same way with its own key, since `clear_requests` empties the record at the start of each row.

Both presses need the same retry, because the window may not have taken input at the first one. I move the loop into a fixture function that takes the condition to wait for, with the same click position, six presses and ten seconds per press. One effect remains on a very slow machine: a repeated early press may still be loading when the host returns, and that load would then count as the hit. This needs a reload slower than ten seconds, and the early refresh has been verified by then.

The new expectation rests on the browser treating a failed reload like a failed first load. That is probably so, since the proxy produces the page whenever the host cannot be reached. I join the count and the drawn text in one check, so a reload that never happens does not also wait for the screen.

@@ -1,7 +1,8 @@
 // A farm window's own life with the launcher stand-in and the fake game on
 // 127.0.0.2-4: the farm rules finish every exchange they were handed before
 // the browser ends, and the page that says the game cannot be reached is
-// loaded again with F5 or Ctrl+R, as it tells the user to.
+// loaded again with F5 or Ctrl+R, as it tells the user to, while the game is
+// still down as well as once it answers.
 #include <X11/keysym.h>
 #include <sqlite3.h>
 
@@ -33,10 +34,34 @@
         timeout_ms);
     return text;
   }
+  // How many loads of a page with the title `title` were reported so far.
+  int loads_titled(const std::string& title) const {
+    int loads = 0;
+    for (const page_report& r : game_.reports()) loads += r.cmd == "page" && r.status == title;
+    return loads;
+  }
+  // The user clicks into the page and presses the key (again, should the
+  // first press come before the window took input) until `answered` holds;
+  // whether it does.
+  static bool press_in_page(unsigned long key, unsigned long modifier, const std::function<bool()>& answered) {
+    for (int press = 0; press < 6 && !answered(); ++press) {
+      gui_test::click_at(3 + 400, 33 + 300);
+      gui_test::tap_key(key, modifier);
+      gui_test::pump_until(answered, 10000);
+    }
+    return answered();
+  }
 };
 
-// The wrapper's step that reports the page's title and text.
-const char kPageText[] = "function(){ report('page', document.title, document.body.innerText); }";
+// The wrapper's step that reports the page's title and text. The time after
+// the text gives each load's report an address of its own, so no cache
+// answers it; a page without text still reports an empty one.
+const char kPageText[] =
+    "function(){ var text = document.body.innerText;\n"
+    "  report('page', document.title, text && text + ' ' + Date.now()); }";
+
+// The title of the browser's page for a game that cannot be reached.
+const char kOfflineTitle[] = "无法连接游戏服务器";
 
 TEST_F(tarvin_farm_window_test, the_farm_rules_finish_what_waits_for_them_before_the_browser_ends) {
   // The crop table the rules read for every planted plot.
@@ -124,7 +149,7 @@
     auto launcher = start_launcher();
     process tarvin(browser_test::tarvin_program(), {account_json("qqfarm", "30006")}, false);
     EXPECT_EQ(reported_pid(*launcher), tarvin.pid());
-    const std::string offline = page_titled("无法连接游戏服务器", 120000);
+    const std::string offline = page_titled(kOfflineTitle, 120000);
     EXPECT_NE(offline.find("请检查网络连接，稍后刷新页面重试。"), std::string::npos) << offline;
     // Its text is drawn (dark on the white page) before the shot is kept.
     platform::gfx::image offline_shot;
@@ -140,16 +165,20 @@
     EXPECT_TRUE(browser_test::screen_settles(text_drawn, 60000));
     gui_test::save_shot(offline_shot, std::string("tarvin_offline_farm_page_before_") + r.shot);
 
-    // The host is back. The user clicks into the page and presses the key
-    // (again, should the first press come before the window took input).
+    // Pressed too early, with the host still down, the key brings the same
+    // page again.
+    const int loads = loads_titled(kOfflineTitle);
+    const bool shown_again =
+        press_in_page(r.key, r.modifier, [&] { return loads_titled(kOfflineTitle) > loads; });
+    EXPECT_TRUE(shown_again && browser_test::screen_settles(text_drawn, 60000))
+        << "the offline page did not come again while the host was down";
+    gui_test::save_shot(offline_shot, std::string("tarvin_offline_farm_page_again_") + r.shot);
+
+    // The host is back, and the user presses the key once more.
     test_support::http_test_server back("127.0.0.5", port);
     back.route("/cgi-bin/login", browser_test::login_page());
-    for (int press = 0; press < 6 && back.hits("/cgi-bin/login") == 0; ++press) {
-      gui_test::click_at(3 + 400, 33 + 300);
-      gui_test::tap_key(r.key, r.modifier);
-      gui_test::pump_until([&] { return back.hits("/cgi-bin/login") > 0; }, 10000);
-    }
-    const bool asked_again = back.hits("/cgi-bin/login") > 0;
+    const bool asked_again =
+        press_in_page(r.key, r.modifier, [&] { return back.hits("/cgi-bin/login") > 0; });
     EXPECT_TRUE(asked_again) << "the page was not asked for again";
     // The login page shows.
     platform::gfx::image shot;
